When a program refuses its command line because of an unknown argument, the message repeats that argument and gives no clue which option was probably meant. Someone who types `--sed 7`, `--logevery 10` or `seed`, or joins the value as in `--pace=4`, has to find the slip in the usage line. When the argument's name is an option's name, or one small typing slip away from it, the refusal should also name that option, together with any value joined by `=`. Such arguments must still be refused, and arguments that resemble no option should keep today's message.

In `ParseCommandLine`, any word in an option's place that is not exactly `--help`, `-h`, `--pace`, `--seed`, `--log` or `--log-every` goes to `refuse` with "unknown argument " and the raw `argv[i]`. That is correct, but it treats `--sed` and `--banana` the same. The parser knows the valid names at that point and makes no use of them. The comment above the function says that a refusal prints the reason and the usage line to stderr, so the reason is the natural place for a hint.

Accepting `--pace=4` outright, or guessing the option and carrying on, would be the more generous choice. I don't want that here. A guessed option could start a run with a setting that the user did not mean, and a second spelling would widen what the command line accepts. A hint leaves the set of accepted command lines as it is and only makes the failure easier to repair.

For closeness I want a strict rule. A general edit distance with a limit of two would pair `--foo` with `--log`, because the option names are so short. I therefore allow at most one slip: a character missing, extra, wrong, or swapped with its neighbour. `AtMostOneSlip` skips the common start of both words and then looks at the front of what remains, which is enough for a single slip and needs no distance table. The swap deserves its own case, since a plain distance counts it as two changes although it is a very common typing error.

Leading dashes are left out of the comparison, so `seed` and `-seed` both lead to `--seed`. Everything from the first `=` onwards is also left out of the name, and a non-empty value after it is repeated behind the suggested option. The code below the check takes the value from the next `argv` element, so `--pace 4` is the form the user should type. An argument made up only of dashes, or an empty one, has no name to compare and gets no hint.

Take `--sed` as an input. At present the reason reads "unknown argument --sed". With the hint, the common start of `sed` and `seed` is `se`, the remainders are `d` and `ed`, and dropping the first character of `ed` makes them equal. The reason becomes "unknown argument --sed (did you mean --seed?)". For `--pace=4` the reason changes from "unknown argument --pace=4" to "unknown argument --pace=4 (did you mean --pace 4?)". For `--banana` no name is near, the hint is empty, and the reason stays as it was.

The names now belong in one table, `kOptions`, which both the acceptance check and the hint read. Otherwise a later option could be accepted and never suggested. `--help` is in that table so that `--hlep` gets a hint too. This does not let it slip through as an option with a value, because the help branch has already returned by the time the check runs. One oddity remains: `--help=x` suggests `--help x`, which is harmless because help returns before the extra word is looked at.

Existing callers should notice very little. The return value is still false for these arguments, and the hint comes after the argument, so the text "unknown argument " followed by the word is still there to search for. The hint contains no line break of its own. The tests look for the usage line inside the error output, and that search should still succeed. A comparison of the whole message for a misspelled option would differ, so that still has to be checked.

A test should pin down one example of each slip: `--sed`, `--seeed`, `--sead` and `--sede` for `--seed`, plus `--logevery` for `--log-every`. It should also cover `seed` without dashes, `--pace=4` with its value, and `--log=`, where the hint must end in `--log?)` with no stray blank. On the other side, `--foo`, `--` and an empty argument must be refused without a suggestion. Each of these cases should also assert that parsing returns false, so that the hint never turns into silent acceptance.

@@ -1,10 +1,12 @@
 // The command line every program takes.
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/core/state.h"
@@ -19,6 +21,41 @@
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The long name of every option; the parser and the hint for a misspelled one both read it.
+constexpr const char* kOptions[] = {"--help", "--pace", "--seed", "--log", "--log-every"};
+
+// True when typed is name or one slip away from it: a character missing, extra, wrong, or swapped
+// with its neighbour.
+bool AtMostOneSlip(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // After the common start, a single slip can only stand at the front of what is left.
+  const std::string a = typed.substr(same);
+  const std::string b = name.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// " (did you mean --seed 7?)" for an argument such as "--sede=7"; empty when no option is near.
+// Leading dashes are not compared, so "seed" finds "--seed" too.
+std::string OptionHint(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::size_t equals = argument.find('=', start);
+  const std::string typed = argument.substr(start, equals - start);
+  for (const char* option : kOptions) {
+    if (!AtMostOneSlip(typed, option + 2)) continue;
+    std::string hint = std::string(" (did you mean ") + option;
+    // A value is a word of its own here, so the hint shows it after a blank.
+    if (equals != std::string::npos && equals + 1 < argument.size())
+      hint += " " + argument.substr(equals + 1);
+    return hint + "?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,6 +124,7 @@
 
 // Returns false after printing the reason and the usage line to stderr. On success *helpOnly tells
 // the caller whether to stop without running. When an option is repeated, the last value wins.
+// An unknown argument is always refused; if it is close to an option, the reason names that option.
 bool ParseCommandLine(int argc, char** argv, CommandLine* out, bool* helpOnly) {
   const char* program = argc > 0 ? BaseName(argv[0]) : "program";
   if (helpOnly != nullptr) *helpOnly = false;
@@ -104,8 +142,8 @@
       if (helpOnly != nullptr) *helpOnly = true;
       return true;
     }
-    if (option != "--pace" && option != "--seed" && option != "--log" && option != "--log-every") {
-      return refuse("unknown argument ", argv[i]);
+    if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions)) {
+      return refuse("unknown argument ", (option + OptionHint(option)).c_str());
     }
     if (i + 1 >= argc) return refuse("a value is missing after ", argv[i]);
     const char* value = argv[++i];
